`SimPty::open()` spells out the same failure handling three times for its system calls, and it buries the rules for an existing file at the link path in the middle of the terminal setup. Please tidy this so that the system error handling is written once and the link handling can be read on its own.

The symlink failure message also garbles a link path with non-ASCII characters, so users cannot recognise their own path in it; it should show the path as given. Other messages, the order of the steps, and what gets replaced or refused must stay the same.

Three failures in `open()` come from system calls: creating the master, opening the slave side, and creating the symlink. Each one assigns `systemError(...)` to `*error` and then returns false in a block of its own. The link part adds a fourth block with the same shape, but its text is a fixed refusal and has nothing to do with errno. So the real repetition is in the three errno cases, and the refusal should keep its own wording.

The symlink case also shows that `systemError` has an awkward parameter. It takes a `const char*`, so the caller formats a `QString` with the path, turns it into bytes with `qPrintable`, and the helper reads those bytes back through `QLatin1String`. `qPrintable` produces the local 8-bit encoding, which on the systems that matter here is almost certainly UTF-8, not Latin-1. ASCII paths survive this, but others do not. That detour also runs between the failing `symlink` call and the reading of errno, although the comment above the helper says that the text must be made before another call can change errno.

I replace `systemError` with `failWithErrno`, which reads the reason first, fills `*error` and returns false. That lets each failing check become a single return statement. It takes the fixed wording as a `const char*`, as before, and an optional `subject` as a `QString`, so the path never leaves `QString`. I considered simply making `what` a `QString`, but the caller would then still format the path before errno is read. With a separate `subject`, the helper can fetch the reason before it builds any text. The cost is that the symlink wording has to end in a space, which I note in a comment.

The link handling moves into a second file-local function, `replaceLink`, which receives the link path, the target and the error pointer. It needs no member state, because the slave path can be passed in as the target. A free function in the anonymous namespace therefore fits better than a new private method, which would also mean changing the class declaration. The order inside it matters and stays: `isSymLink()` is tested before `exists()`, since `exists()` follows links and is false for a link whose pty is gone. `open()` still sets `m_linkPath` only after the link has been created.

There is one more detail around errno. Today the encoded link path is a temporary inside the `symlink` condition, so it is destroyed before the error text is built. Releasing memory can in principle touch errno on some C libraries. In `replaceLink` both encoded names are locals that outlive the error return, so nothing runs between the failed call and the reading of errno except entering the helper with its plain arguments.

Take a link path of `/tmp/missing/prüfstand` where the directory `/tmp/missing` does not exist. In a UTF-8 environment, the present lines turn the `ü` into two bytes and read each one as a Latin-1 character, so the message says `cannot create symlink /tmp/missing/prÃ¼fstand: No such file or directory`. With the new lines the path reads `/tmp/missing/prüfstand`, and the rest of the message is identical.

For an ASCII path such as `/dev/simline` without write permission, both versions give `cannot create symlink /dev/simline: Permission denied`. The master and slave failures pass no subject, so the empty string adds nothing between their wording and the colon, and their texts do not change. A regular file at the link path is still refused with `exists and is not a symlink; not replacing it`, and the file is left alone.

A test should pin down the non-ASCII case, since that is the one result that a caller can notice: open with a link in a missing directory, expect false, and check that the message contains the path exactly. It is also worth checking that a dangling symlink is replaced and that a regular file is refused and still exists afterwards, because those rules are what moves. The class documents both of them, so callers may rely on them. The signature of `open()` stays as it is, and no caller has to adapt.

@@ -20,9 +20,29 @@
 // then on readable bytes go from the master to the session, and its replies come back through
 // write(). hangUp() undoes this and is shared by open() and the destructor. Error texts are built
 // from errno, so they must be made before another call can change it.
-QString systemError(const char* what) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(strerror(errno)));
+// Always returns false. The subject follows what directly, so what ends in a space if there is one.
+bool failWithErrno(QString* error, const char* what, const QString& subject = QString()) {
+    const QString reason = QString::fromLocal8Bit(strerror(errno));
+    *error = QStringLiteral("%1%2: %3").arg(QLatin1String(what), subject, reason);
+    return false;
+}
+
+// Makes linkPath a symlink to target, in place of an older symlink but of no other file.
+bool replaceLink(const QString& linkPath, const QString& target, QString* error) {
+    // The link test comes first because exists() follows links and is false for one whose pty is
+    // gone.
+    const QFileInfo existing(linkPath);
+    if (existing.isSymLink()) {
+        QFile::remove(linkPath);
+    } else if (existing.exists()) {
+        *error = QStringLiteral("%1 exists and is not a symlink; not replacing it").arg(linkPath);
+        return false;
+    }
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray linkName = QFile::encodeName(linkPath);
+    if (::symlink(targetName.constData(), linkName.constData()) != 0)
+        return failWithErrno(error, "cannot create symlink ", linkPath);
+    return true;
 }
 
 } // namespace
@@ -52,18 +72,14 @@
 bool SimPty::open(const QString& linkPath, QString* error) {
     hangUp();
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        *error = systemError("cannot create a pseudo-terminal");
-        return false;
-    }
+    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+        return failWithErrno(error, "cannot create a pseudo-terminal");
     // Copied at once, because ptsname() may return a static buffer that a later call overwrites.
     m_slavePath = QString::fromLocal8Bit(ptsname(m_master));
     m_slave = ::open(ptsname(m_master), O_RDWR | O_NOCTTY);
     termios raw{};
-    if (m_slave < 0 || tcgetattr(m_slave, &raw) != 0) {
-        *error = systemError("cannot open the pseudo-terminal's slave side");
-        return false;
-    }
+    if (m_slave < 0 || tcgetattr(m_slave, &raw) != 0)
+        return failWithErrno(error, "cannot open the pseudo-terminal's slave side");
     // Without raw mode the terminal would echo replies back to the master, where they would be
     // read as commands, and would translate line ends.
     cfmakeraw(&raw);
@@ -72,20 +88,7 @@
     // master both would hang.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
 
-    // The link test comes first because exists() follows links and is false for one whose pty is
-    // gone.
-    const QFileInfo existing(linkPath);
-    if (existing.isSymLink()) {
-        QFile::remove(linkPath);
-    } else if (existing.exists()) {
-        *error = QStringLiteral("%1 exists and is not a symlink; not replacing it").arg(linkPath);
-        return false;
-    }
-    const QByteArray target = QFile::encodeName(m_slavePath);
-    if (::symlink(target.constData(), QFile::encodeName(linkPath).constData()) != 0) {
-        *error = systemError(qPrintable(QStringLiteral("cannot create symlink %1").arg(linkPath)));
-        return false;
-    }
+    if (!replaceLink(linkPath, m_slavePath, error)) return false;
     m_linkPath = linkPath;
 
     // With an empty close function the session skips the disconnect fault on this line.
